The success rate that the tuning lab benchmark prints takes each search's word for how well it did: a load counts as matched when the SWR the search reports is below 1.2. The reference optimum from Brute Force is taken on trust in the same way. A search that reports a better SWR than its final setting gives therefore shows a flattering rate. The lab itself evaluates the final setting again, so the two can disagree. Please base the success rate on the SWR of the setting each search ends on, leaving the searches, readings and counter names unchanged.

The success rate rests on two SWR values per load: the best one that any setting gives, and the one the search under test arrives at. Both come from the `swr` field of a `LabOutcome`. The tally compares `last[k].swr` with 1.2, and `optimum()` stores the `.swr` that the "brute" search returns. In neither place does anything look at `type`, `l` and `c`, which say where the tuner really stands at the end.

That field is the search's own statement. An error in the bookkeeping of a search, such as keeping the SWR of one setting and the steps of another, would go straight into the counter. The lab's `runLab` is documented as evaluating the final SWR of each outcome again from its setting, so that a search cannot claim more than its setting gives. The benchmark lacks that safeguard, although it prints a figure with the same meaning. I know of no search that misreports today; the weakness is that the counter could not reveal one.

Take a load whose best SWR is 1.10, and a search that reports 1.15 while its final setting gives 1.35. Under the present lines `best < 1.2` and `last[k].swr < 1.2` both hold, so `matchable` and `matched` each rise by one and the load is a success. With the setting evaluated again, the second comparison becomes 1.35 < 1.2, which is false. The load still counts in `matchable`, but no longer in `matched`, and the rate falls as it should.

The reference side can go wrong as well. Suppose Brute Force reports 1.19 for a setting that gives 1.21, and no other setting is better. Today that load enters `matchable`, and every other search is charged with a failure that it could not avoid. Judged by the setting, the best is 1.21 and the load drops out of both counts. This is why `optimum()` has to change together with the tally: if only one side were evaluated again, the two values compared would come from different sources.

I put the evaluation into one helper, `settingSWR`, which both places call. It sets up a `Calculator` with the load, the frequency, the network type and the L and C of the final steps, and returns `currentSWR()`. The calculator works in kHz, µH and pF, which are the units of `LabLoad` and of the step tables, so the helper converts nothing. The bank values and the component settings come from `problemOf`, so the setting is evaluated for the same problem that the search was given.

There are other ways to get the number. `networkParts`, `zInOfParts` and `computeSWR` would do it without an object, but they take henry and farad, and my own conversion could differ from the calculator's in the last bit, right where a result is compared with a limit. `swrGrid` is documented to give exactly the calculator's values, but it fills a whole configuration to deliver one setting. Calling `runLab` for the counters would run the searches a second time, Brute Force included. One calculator per outcome is small next to any of the searches.

Two special outcomes need a rule. When a search never moved, its steps are -1 and there is no setting to evaluate; indexing the step table with -1 would be wrong, so the helper returns `Infinity` first. That agrees with the default `swr` of a `LabOutcome`, and such a load still counts as no match. The other case is a negative SWR, which `computeSWR` uses for an active load. Compared plainly, a negative number is below 1.2 and would pass as a match, while Brute Force is documented as treating it as infinite. The helper does the same. The loads of this corpus should all be passive, so I expect that branch to stay idle.

The limit 1.2 stands in `problemOf` as the goal of the search and again in the tally as the test for success. Since the purpose here is to judge a search against the goal it was given, I give that value one name, `LowSWR`, and use it in both places. The value stays the same, so the searches receive the same problem as before.

The line that adds up `readings` does not change, because the number of readings is something that only the search can tell. The counter names `readings_mean` and `success_rate` stay too. For the brute benchmark the evaluated SWR serves as both `best` and the result, so its rate remains 1 whenever some load is matchable; it is its own yardstick, as it is now. The extra evaluation belongs to the tally, which probably runs after the timed loop, and I check that so that the measured times do not include it.

If every search reports honestly, the printed rates should stay what they are, apart from a possible last-bit difference for an SWR lying exactly at the limit. A clear change in a rate would therefore point to a search whose report and setting disagree, which is worth knowing.

A check should pin down three outcomes for one matchable load: a setting that gives an SWR below 1.2 counts whatever is reported, a setting above it does not count even with a reported 1.15, and steps of -1 do not count. Comparing the benchmark's rate with the `successRate` from `labStatistics` for the same corpus, banks and limit would be a good wider check, since both then rest on final settings.

@@ -1,6 +1,8 @@
 // The tuning lab on 10 000 loads up to SWR 10 at 14 MHz (seed 1), with
 // the default banks and Low SWR 1.2: each search over the whole corpus on
-// every core, with its readings and success rate as counters.
+// every core, with its readings and success rate as counters. As in the
+// lab, a search is judged by the SWR that its final setting gives, not by
+// the SWR that it reports.
 #include "lcnet.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 {
 
 using namespace LCNet;
+
+// The searches aim below it, and the counters take an SWR below it as a match.
+constexpr double LowSWR = 1.2;
 
 const std::vector<LabLoad> &corpus()
 {
@@ -26,21 +31,45 @@
 TuneProblem problemOf(const LabLoad &load)
 {
     TuneProblem p;
-    p.lowSWR = 1.2;
+    p.lowSWR = LowSWR;
     p.frequency = 1000.0 * load.frequencyKHz;
     p.load = load.z;
     return p;
 }
 
-// Brute Force's best SWR of every load, computed once for the counters.
+// The SWR that the calculator gives at the setting a search ended on, so
+// that no search counts for more than its setting gives. Infinite when the
+// search never moved, and in place of a negative SWR (an active load),
+// which is no match for the searches either.
+double settingSWR(const LabLoad &load, const LabOutcome &outcome)
+{
+    if (outcome.l < 0 || outcome.c < 0)
+        return Infinity;
+    const TuneProblem p = problemOf(load);
+    Calculator calc;
+    calc.components = p.components;
+    calc.setFrequency(load.frequencyKHz);
+    calc.setLoadImpedance(p.load);
+    calc.setNetType(outcome.type);
+    calc.setInductance(p.inductors[outcome.l]);
+    calc.setCapacitance(p.capacitors[outcome.c]);
+    const double swr = calc.currentSWR();
+    return swr < 0.0 ? Infinity : swr;
+}
+
+// The SWR of Brute Force's final setting for every load, computed once for
+// the counters.
 const std::vector<double> &optimum()
 {
     static const std::vector<double> best = [] {
         const std::vector<LabLoad> &loads = corpus();
         std::vector<double> b(loads.size());
         parallelFor(int(loads.size()), 4, [&](int begin, int end) {
-            for (int k = begin; k < end; ++k)
-                b[size_t(k)] = findLabAlgorithm("brute")->run(problemOf(loads[size_t(k)])).swr;
+            for (int k = begin; k < end; ++k) {
+                const LabLoad &load = loads[size_t(k)];
+                const LabOutcome outcome = findLabAlgorithm("brute")->run(problemOf(load));
+                b[size_t(k)] = settingSWR(load, outcome);
+            }
         });
         return b;
     }();
@@ -48,7 +77,8 @@
 }
 
 // The searches named, one after the other on each load, loads on every
-// core; with one search, its figures as counters.
+// core; with one search, its figures as counters, the success rate taken
+// from the settings it ended on.
 void searches(benchmark::State &state, const QStringList &keys)
 {
     const std::vector<LabLoad> &loads = corpus();
@@ -70,10 +100,11 @@
     int matchable = 0;
     int matched = 0;
     for (size_t k = 0; k < loads.size(); ++k) {
-        const double best = brute ? last[k].swr : optimum()[k];
+        const double reached = settingSWR(loads[k], last[k]);
+        const double best = brute ? reached : optimum()[k];
         readings += last[k].readings;
-        matchable += best < 1.2;
-        matched += best < 1.2 && last[k].swr < 1.2;
+        matchable += best < LowSWR;
+        matched += best < LowSWR && reached < LowSWR;
     }
     state.counters["readings_mean"] = readings / double(loads.size());
     state.counters["success_rate"] = double(matched) / matchable;
